When the local SMTP server used by the crash mail tests cannot be launched, or launches without naming its port, the test learns only that the port is 0. The failure output should give the cause and whatever the server printed, so a broken setup can be diagnosed from the log.

The SmtpSink constructor launches a Python script and reads its output until a newline arrives, expecting "port N". Every way this can go wrong ends in the same value. A failed posix_spawn only sets m_pid to -1, and its return value, which is the error number, is dropped. In the loop, a poll that times out, a poll that fails and a read that returns nothing all take a bare break. A first line without "port " at its start leaves m_port alone. The text collected in said is then discarded, although it may be the best clue.

I report from inside the constructor with ADD_FAILURE, because that is where the cause is known. The alternative is to store a reason and stream it wherever a test checks Port(), but every such test would have to remember to do so. ADD_FAILURE is non-fatal and returns nothing, so it is allowed in a constructor, and the object is still fully built for its destructor. A test that uses the sink probably requires a positive port already, so the report should accompany a failure that happens anyway.

If /usr/bin/python3 is missing, posix_spawn returns ENOENT. Today that yields port 0 and no explanation; with the change the log also says "/usr/bin/python3 does not start: No such file or directory". If the script exits before printing, read returns 0 and the port is again 0, but the log now names the script, says that its output ended and shows the empty text. For "port 41233\n" the port is 41233 and nothing is reported.

A failed spawn must not be reported twice, so the second report requires m_pid > 0. The 10000 ms limit applies to each poll, so the timeout message speaks of silence for 10 s and not of total startup time. The conditions that end the loop and the parsing of the port stay as they are. The tests that start the server exercise the successful path, where the new reports must stay quiet; I see no need for a separate test of the messages.

@@ -47,8 +47,11 @@
         std::string python = "/usr/bin/python3";
         std::string dir = m_dir.Path();
         char* argv[] = {python.data(), script.data(), dir.data(), nullptr};
-        if (posix_spawn(&m_pid, python.c_str(), &actions, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&m_pid, python.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << python << " does not start: " << std::strerror(error);
             m_pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -56,19 +59,27 @@
         // "port N" once it listens; a server that never says so is bounded
         // by the poll.
         std::string said;
+        const char* ended = "its first line names none";
         char buf[64];
         while (m_pid > 0 && said.find('\n') == std::string::npos) {
             struct pollfd p = {out[0], POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            const int ready = poll(&p, 1, 10000);
+            if (ready <= 0) {
+                ended = ready == 0 ? "it was silent for 10 s" : "poll failed";
                 break;
+            }
             ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n == 0 ? "its output ended" : "its output could not be read";
                 break;
+            }
             said.append(buf, size_t(n));
         }
         close(out[0]);
         if (said.rfind("port ", 0) == 0)
             m_port = std::atoi(said.c_str() + 5);
+        if (m_pid > 0 && m_port <= 0)
+            ADD_FAILURE() << script << " gave no port: " << ended << "; it said \"" << said << "\"";
     }
     ~SmtpSink() {
         if (m_stdin >= 0)
